On Windows, the language server treats two spellings of one path as different places when only the case of the letters A to Z differs. If the root folder is set as `C:/bmx` and the editor reports a change under `c:/bmx/mod`, the installation is not scanned again and its catalogue stays out of date. Program folders, roots and rule files spelled in two ways can also lead to a second installation and a second scan.

On Windows, such spellings should count as one path in these places, with the first installation serving both. Elsewhere, case must keep counting.

Three decisions here rest on comparing path text exactly. `RescanFor` asks `InFolder` whether the changed path starts with the installation's mod folder, `For` looks the program's folder up in `folders_`, and `KeyOf` builds the text under which an installation is shared. None of them allows for Windows, where names that differ only in case normally mean the same file. The two sides of such a comparison also come from different sources: the changed path comes from the editor, and the root comes from a setting or a project file. A drive letter in another case is enough to make them differ.

The rescan is where this does the most harm. Take the root `C:/bmx` and the changed path `c:/bmx/mod/my.mod/a.bmx` on Windows. `ModFolder()` gives `C:/bmx/mod`, `StartsWith` compares `c` with `C` and fails, and the loop moves on to the next installation. If there is no other installation, `RescanFor` returns false. The server calls it in the condition `settings || installations_->RescanFor(path)`, so without a settings change it behaves as if the file had nothing to do with the installation. The catalogue then still describes the module as it was before the change.

The keys fail more quietly. With no rule set and no rule files, the roots `C:/bmx` and `c:/bmx` give the keys `C:/bmx\nauto` and `c:/bmx\nauto`, so `installations_` holds two installations for one folder and scans it twice. This can probably happen when a project file names its root relative to its own folder, because the root then takes over the editor's spelling of the drive. `folders_` has the same weakness: `c:/work` and `C:/work` are resolved separately.

I want one rule for all three, so I add a small local function, `PathKey`, that returns the form of a path used for comparing. On Windows it is `Lower(path)`, and elsewhere it is the path unchanged. It chooses with `kNativePathStyle`, the constant that `base/paths.h` already provides for this kind of question. With it, both roots above give `c:/bmx\nauto`. In the rescan example, `c:/bmx/mod/my.mod/a.bmx` is compared with `c:/bmx/mod`, the prefix matches, the next character is a slash, and the installation is built again.

Another way would be to make `InFolder` ignore case by itself, for example with `EqualFolded`. That would mend the rescan but leave the two maps as they are, since their keys have to be equal as text. `FileTree::Canonical` is also available, but it would consult the file tree for each comparison and would follow links as well, which is a wider change in what counts as the same place. Lower-casing the paths as they arrive is worse still, because the lower-cased text would then reach the user's messages.

For that last reason the folded form must stay inside comparisons and map keys. `ResolveWorkspace` still receives `folder` as `FolderPart` returns it, and the `Workspace` handed to `Make` is untouched. When two spellings meet in one installation, the one made first keeps its own spelling of the root, so any later message about that installation uses that spelling. I accept this, because both spellings name the same folder.

A few edges need care. `InFolder` reads the character at `folder.size()`, so folding must not change a path's length; `Lower` maps single units and keeps it. The slash check still separates `mod` from `modx`. `Lower` changes only A to Z, so accented letters in different case still count as different, just as they do now. Windows can also mark a single folder as case-sensitive, and two folders there that differ only in case would now share an answer. That setup is rare, and I think the common case matters more.

On Windows, a test should pin down that `RescanFor` returns true and `Scans()` grows when only the drive letter's case differs, and that `For` returns the same installation for `c:/work/a.bmx` and `C:/work/a.bmx`. On other systems, a test should check that `/bmx/Mod/a.bmx` still does not rescan an installation whose root is `/bmx`. A path under `/bmx/modx` should stay outside on every system. No declaration changes, so the server's calls to `RescanFor` and `Scans` compile as before.

@@ -23,18 +23,32 @@
 
 namespace {
 
+// The form of `path` that comparisons and map keys use. Windows does not tell apart names that
+// differ only in case, and an editor may write "c:/bmx" where the root is set as "C:/bmx", so A to
+// Z are lower-cased there. Elsewhere case counts and the path stays as it is. The result is only
+// compared, never opened or shown.
+Text PathKey(TextView path) {
+  if constexpr (kNativePathStyle == PathStyle::Windows) {
+    return Lower(path);
+  } else {
+    return Text(path);
+  }
+}
+
 // The key puts the root folder, then the rule set's name or "auto", then each rule file, each on a
-// line of its own. Two workspaces share an installation only when all of these agree: root /bmx
-// with no rule set and no files gives "/bmx\nauto".
+// line of its own and each path as PathKey gives it. Two workspaces share an installation only when
+// all of these agree: root /bmx with no rule set and no files gives "/bmx\nauto", and on Windows
+// both C:/bmx and c:/bmx give "c:/bmx\nauto".
 Text KeyOf(const Workspace& workspace) {
-  Text key = workspace.root.folder + u"\n";
+  Text key = PathKey(workspace.root.folder) + u"\n";
   key += workspace.ruleSet ? Text(RuleSetName(*workspace.ruleSet)) : Text(u"auto");
-  for (const Text& file : workspace.rulesFiles) key += u"\n" + file;
+  for (const Text& file : workspace.rulesFiles) key += u"\n" + PathKey(file);
   return key;
 }
 
 // True only for a path strictly below `folder`. "/bmx/mod/a.bmx" is in "/bmx/mod", but "/bmx/mod"
 // itself and "/bmx/modx/a.bmx" are not, because the character after the prefix must be a slash.
+// The comparison is exact, so the caller passes both as PathKey gives them.
 bool InFolder(TextView path, TextView folder) {
   return path.size() > folder.size() && StartsWith(path, folder) && path[folder.size()] == u'/';
 }
@@ -59,11 +73,14 @@
       settings_(FreshSettings(layout_)) {}
 
 Installation* Installations::For(TextView path) {
+  // The workspace is resolved from the folder as the editor spells it; folders_ knows the folder by
+  // its PathKey, so that another spelling of it finds the same answer.
   Text folder = FolderPart(path);
+  const Text folderKey = PathKey(folder);
   // A folder resolved before is answered from folders_, where a null key stands for a failed
   // resolution. Neither the project file nor the settings are read again for that folder until
   // Forget.
-  auto known = folders_.find(folder);
+  auto known = folders_.find(folderKey);
   if (known != folders_.end()) {
     if (!known->second) return nullptr;
     return installations_.at(*known->second).get();
@@ -75,13 +92,13 @@
   // folder gets null at once.
   if (!workspace) {
     ReportOnce(workspace.fault().message());
-    folders_[folder] = std::nullopt;
+    folders_[folderKey] = std::nullopt;
     return nullptr;
   }
   // Folders that resolve to the same root, rule set and rule files share one installation, and so
-  // one catalogue scan.
+  // one catalogue scan. The installation keeps the spelling of the workspace it was made for.
   Text key = KeyOf(*workspace);
-  folders_[folder] = key;
+  folders_[folderKey] = key;
   auto found = installations_.find(key);
   if (found != installations_.end()) return found->second.get();
   return &Make(*workspace);
@@ -153,11 +170,14 @@
 
 bool Installations::RescanFor(TextView path) {
   bool rescanned = false;
+  // The editor names the path and the workspace names the root, so the two may be spelled
+  // differently; both are compared by their PathKey.
+  const Text changed = PathKey(path);
   // Every installation whose mod folder holds the path is rebuilt, not only the first, since
   // several keys may share a root. usable is reset first, so a rebuild that fails leaves the
   // installation unusable even if it worked before.
   for (auto& [key, installation] : installations_) {
-    if (!InFolder(path, installation->ModFolder())) continue;
+    if (!InFolder(changed, PathKey(installation->ModFolder()))) continue;
     installation->usable = false;
     Build(*installation);
     rescanned = true;
